Building a ReportedIndex costs more than its result needs. For a full index, every (user, concept) pair of a group goes into a temporary list, repeats included, and that list is sorted and deduplicated before it is copied out. The index's arrays also grow piecemeal although the set sizes are known beforehand, and the resource build marks may keep their memory after construction.

On large stores this makes construction slower and heavier than necessary. Please make the build cheaper in time and memory, with every query returning exactly the same contents in the same order as today.

The most expensive redundant step in this build is in index_users. For Parts::All it appends a (user, concept) pair to holders for every element of every U set in the group, then runs std::sort and std::unique over the list, and finally copies the survivors one by one into holder_users_ and holder_concepts_. With P elements in the group's U sets, that is a comparison sort of P pairs, and nearly everything the sort establishes is already known before it starts.

Two facts make the sort unnecessary. First, the outer loop goes through members in ascending concept order, so the concepts of any single user turn up already sorted. Second, the loop maintains user_supports_, which counts each concept once per user through the last_counted mark. The final support of a user is therefore exactly the number of pairs that user has left after std::unique.

Once the length of each user's run is known, the pairs can be placed instead of sorted. I only have to order the distinct users by id, give each a run as long as its support, and drop each concept into the next free position of its user's run. The cost falls from P log P comparisons to one linear walk plus a sort of the distinct users, of which there are never more than P and usually far fewer when concepts overlap.

A small group shows that the result is the same. Let concept 0 have the U set {7, 3, 7} and concept 3 have {3, 9}. Today holders receives (7,0), (3,0), (7,0), (3,3), (9,3). Sorting and deduplicating leaves (3,0), (3,3), (7,0), (9,3), so holder_users_ gains 3, 3, 7, 9 and holder_concepts_ gains 0, 3, 0, 3.

With the new approach the users take slots in first-seen order: 7 is slot 0, 3 is slot 1 and 9 is slot 2, with supports 1, 2 and 1. The list held contains (0,0), (1,0), (1,3), (2,3), because the second 7 in concept 0 is skipped by the last_counted check. The slots in order of user are 1, 0, 2, so lay_runs writes 3, 3, 7, 9 and returns the run beginnings 2, 0, 3 for slots 0, 1, 2, counted from the start of the group. Scattering held into those runs gives the concepts 0, 3, 0, 3, which is the same as before.

Repeated users need care, because nothing prevents a U set from containing the same user twice. At present the support check and the pair list treat repeats separately: the mark guards the support, while std::unique cleans up the pairs. I put both behind the single last_counted check, so a pair is recorded exactly when the support is incremented. That keeps the run lengths and the number of scattered concepts equal by construction, and a mismatch there would write one user's concept into another user's run.

The order of the pairs is a contract and not a detail. ReportedIndex::holding runs std::equal_range over the users of a group and hands out the matching concepts in ascending order, and the recommendation code iterates over that span. The runs therefore have to ascend by user, and the concepts within a run have to ascend as well. The sort in slots_by_user provides the first property, and the order of members provides the second. Since the users of a group are distinct, comparing ids alone leaves no ties, so the layout is deterministic.

I considered keeping the sort and only moving the emplace_back under the support check, which would drop the repeats and make std::unique pointless. That is a smaller change, but it still sorts every remaining pair by concept although the concepts are already in order. Using a std::map from user to a vector of concepts would also avoid the big sort, but it would allocate a node and a vector per user only to flatten them afterwards. Placing by counts needs two short arrays and writes straight into the final storage.

The std::unordered_map named slots stays as it is. It is built anew for every group, which is not free, but replacing it with dense user numbers would need storage shared between calls of index_users, and that would mean new members in the class. The gain from dropping the pair sort does not depend on it, so I leave the class declaration alone.

The second source of waste is allocation. The constructor starts filling its arrays without reserving anything, so they grow by repeated reallocation and can end with unused capacity that lives as long as the index. One cheap pass over the set sizes gives the exact number of entries for resource_of_ and upper bounds for places_, holder_users_ and holder_concepts_. Those three are bounds and not exact counts because repeats within a set are stored once: an R set {7, 7} reserves two places and uses one. I do not reserve resources_ or users_, since the number of distinct elements per group is unknown at that point and the entry count could be far too large.

The per-group arrays can be sized after the std::stable_sort of firsts, when equal first D values are adjacent. For the firsts (2,c0), (2,c3), (5,c1) the count is two groups, so first_ds_ gets room for 2 values and each starts array room for 3, including its closing entry. An empty firsts gives zero groups and room for the closing entry alone, which is still correct.

The third point is the release of build_mark_ and build_slot_. Assigning empty braces to a std::vector selects the overload taking an initializer_list, which empties the vector but does not have to give back its capacity. Both arrays hold one std::uint32_t per distinct resource of the store, and they serve only the build. Move-assigning a freshly constructed empty vector hands the old storage over, so the memory is really returned.

A Parts::UsersOnly index must not pay for any of this. It records no pairs today, so its holder arrays remain empty and holding returns an empty span. In the new code held stays empty in that mode and index_users returns before any run is laid out. The larger reservations are likewise made only for Parts::All; only firsts and the per-group arrays are reserved in both modes, because both modes fill them.

A test should pin the results and not the speed. The group above is a good case: holding for user 3 must give 0 and 3, for user 7 only 0 despite the repeat, and for an absent user such as 5 nothing, while users_of keeps the first-seen order 7, 3, 9 with supports 1, 2, 1. A second group in the same store is needed as well, because the run beginnings are positions in the whole of holder_users_, and an offset mistake would show only from the second group on. Finally, a UsersOnly index over the same store should give the same users and supports with an empty holding.

@@ -3,21 +3,83 @@
  * and the groups are ordered by that value. Per group, flat arrays hold the distinct resources
  * with their places and supports, the distinct users with their supports, and sorted (user,
  * concept) pairs. Each per-group array has a starts vector with one entry per group plus a closing
- * one, so group g spans starts[g] to starts[g + 1]. The constructor numbers resources densely,
- * groups the concepts, fills each group through index_group, then empties the build marks.
+ * one, so group g spans starts[g] to starts[g + 1]. The constructor measures the store to reserve
+ * room, numbers resources densely, groups the concepts, fills each group through index_group, then
+ * frees the build marks. Places and (user, concept) pairs are both placed by counts: the number of
+ * concepts holding an element fixes its range, and concepts then fill the ranges in ascending
+ * order, so neither list is ever sorted.
  */
 #include "evaluation/reported_index.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 
 namespace quadmine {
+
+namespace {
+
+// What the build is going to store, read off the set sizes before anything is indexed. The grouped
+// entry counts are upper bounds, since an element repeated within one set is stored once.
+struct StoreSizes {
+  std::size_t grouped = 0;            // concepts that join a group
+  std::size_t r_entries = 0;          // R-set entries of all concepts
+  std::size_t grouped_r_entries = 0;  // R-set entries of the concepts that join a group
+  std::size_t grouped_u_entries = 0;  // U-set entries of the concepts that join a group
+};
+
+StoreSizes measure(const std::vector<TriConcept>& reported) {
+  StoreSizes sizes;
+  for (const TriConcept& entry : reported) {
+    sizes.r_entries += entry.rs.size();
+    if (entry.ds.empty()) continue;
+    ++sizes.grouped;
+    sizes.grouped_r_entries += entry.rs.size();
+    sizes.grouped_u_entries += entry.us.size();
+  }
+  return sizes;
+}
+
+// The slots of a group's distinct users in ascending order of user: users 7,3,9 give 1,0,2.
+std::vector<std::uint32_t> slots_by_user(std::span<const int> users) {
+  std::vector<std::uint32_t> order(users.size());
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  std::sort(order.begin(), order.end(),
+            [users](std::uint32_t a, std::uint32_t b) { return users[a] < users[b]; });
+  return order;
+}
+
+// Appends one run per user to holder_users, users ascending, each run as long as the user's
+// support. Returns, per slot, where the user's run begins. Users 7,3,9 with supports 1,2,1 append
+// 3,3,7,9 and, from an empty holder_users, return 2,0,3.
+std::vector<std::uint32_t> lay_runs(std::span<const int> users,
+                                    std::span<const std::uint32_t> supports,
+                                    std::vector<int>& holder_users) {
+  std::vector<std::uint32_t> begins(users.size());
+  for (const std::uint32_t slot : slots_by_user(users)) {
+    begins[slot] = static_cast<std::uint32_t>(holder_users.size());
+    holder_users.insert(holder_users.end(), supports[slot], users[slot]);
+  }
+  return begins;
+}
+
+}  // namespace
 
 ReportedIndex::ReportedIndex(const std::vector<TriConcept>& reported, Parts parts)
     : reported_(reported) {
   std::vector<std::pair<int, std::uint32_t>> firsts;  // (first D value, concept)
   std::unordered_map<int, std::uint32_t> resource_numbers;
+  // Reserving from the set sizes spares the large arrays their regrowth.
+  const StoreSizes sizes = measure(reported);
+  firsts.reserve(sizes.grouped);
+  if (parts == Parts::All) {
+    rs_starts_.reserve(reported.size() + 1);
+    resource_of_.reserve(sizes.r_entries);
+    places_.reserve(sizes.grouped_r_entries);
+    holder_users_.reserve(sizes.grouped_u_entries);
+    holder_concepts_.reserve(sizes.grouped_u_entries);
+  }
   // Concept c's R-set entries sit in resource_of_ from rs_starts_[c] to rs_starts_[c + 1].
   rs_starts_.push_back(0);
   for (std::uint32_t c = 0; c < reported.size(); ++c) {
@@ -40,6 +102,17 @@
   std::stable_sort(firsts.begin(), firsts.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
 
+  // Equal first D values are adjacent now, so each change of value starts a group.
+  std::size_t group_count = 0;
+  for (std::size_t k = 0; k < firsts.size(); ++k) {
+    if (k == 0 || firsts[k].first != firsts[k - 1].first) ++group_count;
+  }
+  first_ds_.reserve(group_count);
+  // The starts have one closing entry more than there are groups.
+  resource_starts_.reserve(group_count + 1);
+  user_starts_.reserve(group_count + 1);
+  holder_starts_.reserve(group_count + 1);
+
   std::vector<std::uint32_t> members;
   for (std::size_t k = 0; k < firsts.size(); ++k) {
     members.push_back(firsts[k].second);
@@ -54,9 +127,10 @@
   resource_starts_.push_back(static_cast<std::uint32_t>(resources_.size()));
   user_starts_.push_back(static_cast<std::uint32_t>(users_.size()));
   holder_starts_.push_back(static_cast<std::uint32_t>(holder_users_.size()));
-  // The build marks are needed only while building, so they are emptied here.
-  build_mark_ = {};
-  build_slot_ = {};
+  // The build marks are needed only while building, so their memory is given back here. Assigning
+  // {} would pick the initializer_list overload, which may keep the capacity.
+  build_mark_ = std::vector<std::uint32_t>();
+  build_slot_ = std::vector<std::uint32_t>();
 }
 
 void ReportedIndex::index_group(std::span<const std::uint32_t> members, Parts parts) {
@@ -133,12 +207,14 @@
 }
 
 // The group's distinct users in first-seen order, each with the number of
-// concepts holding it, and the (user, concept) pairs.
+// concepts holding it, and the (user, concept) pairs, by user and then by
+// concept. A user's support is also the length of its run of pairs.
 void ReportedIndex::index_users(std::span<const std::uint32_t> members, Parts parts) {
   const std::size_t first = users_.size();
   std::unordered_map<int, std::uint32_t> slots;        // user -> index in the group's users
   std::vector<std::uint32_t> last_counted;             // per slot: one more than the last concept
-  std::vector<std::pair<int, std::uint32_t>> holders;  // (user, concept)
+  // (slot, concept), each pair once, concepts ascending.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> held;
   for (const std::uint32_t c : members) {
     for (const int u : reported_[c].us) {
       // emplace gives either the user's existing slot or the next free one in this group.
@@ -149,24 +225,26 @@
         user_supports_.push_back(0);
         last_counted.push_back(0);
       }
-      // Support counts concepts, not occurrences, using the same c + 1 mark as for resources.
-      if (last_counted[slot->second] != c + 1) {
-        last_counted[slot->second] = c + 1;
-        ++user_supports_[first + slot->second];
-      }
-      // Holder pairs are kept only for All; with UsersOnly they stay empty, so holding() returns
-      // nothing.
-      if (parts == Parts::All) holders.emplace_back(u, c);
-    }
-  }
-  // After sort and unique, pairs run by user and then by concept with no repeats, which lets
-  // holding() use equal_range.
-  std::sort(holders.begin(), holders.end());
-  holders.erase(std::unique(holders.begin(), holders.end()), holders.end());
-  for (const auto& [u, c] : holders) {
-    holder_users_.push_back(u);
-    holder_concepts_.push_back(c);
-  }
+      // Support counts concepts, not occurrences, using the same c + 1 mark as for resources. A
+      // pair is recorded exactly when the support grows, so the two always agree.
+      const std::uint32_t s = slot->second;
+      if (last_counted[s] == c + 1) continue;
+      last_counted[s] = c + 1;
+      ++user_supports_[first + s];
+      if (parts == Parts::All) held.emplace_back(s, c);
+    }
+  }
+  // Holder pairs are kept only for All; with UsersOnly they stay empty, so holding() returns
+  // nothing.
+  if (parts == Parts::UsersOnly) return;
+  const std::size_t count = users_.size() - first;
+  std::vector<std::uint32_t> next =
+      lay_runs({users_.data() + first, count}, {user_supports_.data() + first, count},
+               holder_users_);
+  holder_concepts_.resize(holder_users_.size());
+  // Members arrive in ascending concept order, so each run fills in ascending order too. The pairs
+  // end up by user and then by concept with no repeats, which lets holding() use equal_range.
+  for (const auto& [s, c] : held) holder_concepts_[next[s]++] = c;
 }
 
 std::uint32_t ReportedIndex::group(int d) const {
